When an appointment's end falls at or before its start, the dialog gives no message about it. Its warning line only knows double bookings, so a mistyped or over-stepped time can go unnoticed and be saved. When there is no double booking to report, the warning line should say that the end is not after the start and show the times concerned. An existing double-booking warning must keep its text.

The warning line has a single source. updateWarning assigns the result of m_book.list.overlapWarning() to m_warning, and that function returns a line about another appointment of the same doctor that overlaps, or an empty string. Whether the current row's own two times make sense is not asked here. As the comment at the top says, the warning is recomputed on start and after every time change, so this is already the right moment to notice a bad pair of times.

Such a pair is easy to produce. The dialog calls setStart and setEnd separately, and its step buttons move one end at a time within the same date. An end of 23:45 stepped up by 15 minutes therefore probably becomes 00:00 on the same day, which is before the start. The grid does not reveal the mistake either, because spanOnDay is documented to give one cell for an end at or before the start.

I prefer a warning to refusing the time. A user who moves an appointment from 10:00–10:30 to 10:45–11:00 may well set the start first, so the row passes through 10:45–10:30 on the way to a valid state, and a refusal or a message box would get in the way of that. The overlap result keeps precedence and its exact text, and the new check only fills the line when that result is empty. If both problems exist, the double booking is shown first, and the time message appears once the overlap is gone, if the times are still wrong. The declaration of warning() describes it as the double-booking line. That description becomes too narrow and deserves a later touch in the header, while the comment at the top of this file has to change now.

The comparison has to use the full QDateTime values of RANDEVUALISTAR and TARIH, not only their times. An appointment from 23:45 to 00:00 of the next day is correct and must stay silent, although its end time is the smaller one. If either value is invalid there is nothing to compare, so the result is empty. When the two dates differ and the end is still earlier, times alone could read as nonsense, such as 11:00 being before 10:00, so the message then includes the dates as well.

With no overlapping appointment, a start of 10:45 and an end of 10:30 on one day leave m_warning empty today; with the check it becomes "Bitiş (10:30) başlangıçtan (10:45) önce." If both are 10:45, the line reads "Başlangıç ve bitiş aynı: 10:45." Moving the end to 11:00 empties it again. A test should pin down these three states, the end at midnight of the following day, and an overlapping pair whose text remains exactly what overlapWarning returns.

@@ -3,8 +3,8 @@
  * and setter relies on isCurrent, which locates the key again if the dataset has moved, and the
  * edits go straight into the list's dataset. kaydet, kapat and closing save through list.save and
  * pass the result to afterWrite; iptal removes the appointment, and closing the dialog removes it
- * too when it is left without names. The double-booking warning is recomputed on start and after
- * every time change.
+ * too when it is left without names. The warning line is recomputed on start and after every time
+ * change: it names a double booking or, when there is none, an end that is not after the start.
  */
 #include "src/appointments/frandevubilgilogic.h"
 
@@ -22,6 +22,19 @@
 // These are the lengths at which setText cuts the note and any other field.
 constexpr int kNameLength = 30;
 constexpr int kNoteLength = 1000;
+
+// The warning line for an end that is not after its start, or empty. Whole date-times are compared,
+// so an appointment that runs to midnight, 00:00 of the next day, is in order.
+QString timeOrderWarning(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || end > start)
+        return {};
+    // The dates are shown only when they differ; the times alone would then mislead.
+    const QString format = start.date() == end.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    if (end == start)
+        return QStringLiteral("Başlangıç ve bitiş aynı: %1.").arg(start.toString(format));
+    return QStringLiteral("Bitiş (%1) başlangıçtan (%2) önce.").arg(end.toString(format), start.toString(format));
+}
 } // namespace
 
 FrandevubilgiLogic::FrandevubilgiLogic(core::Session& session, PlannerBook& book, QObject* parent)
@@ -119,7 +132,16 @@
     return out;
 }
 
-void FrandevubilgiLogic::updateWarning() { m_warning = m_book.list.overlapWarning(); }
+void FrandevubilgiLogic::updateWarning()
+{
+    m_warning = m_book.list.overlapWarning();
+    // A double booking comes first and keeps its own text. The times are only warned about, not
+    // refused, since moving both ends one after the other may pass through a reversed pair.
+    if (m_warning.isEmpty()) {
+        m_warning = timeOrderWarning(m_book.list.value(R::RANDEVUALISTAR).toDateTime(),
+                                     m_book.list.value(R::TARIH).toDateTime());
+    }
+}
 
 bool FrandevubilgiLogic::namesEmpty() const
 {
